The panel item's tests speak to it almost entirely as a single host, although several panels can sit on the same session bus. Nothing checks that a second host hears the same changes and holds the same menu ids, or that a mere reader leaving the bus keeps another host's open menu open. The case of a host leaving covers only one way of opening the menu. It also never confirms its own claim that later reads build the menu afresh. Cover these situations, and a host that joins while changes are still held back, keeping all present checks.

The tests drive the panel item from one connection called "host". `initTestCase` opens it and attaches `m_log` to four signals of the item and two of its menu, and the helper `host()` hands that same connection to `call`. `property`, `layout`, `event` and `aboutToShow` all go through `call`, so each of them speaks for that one host. A question about two panels cannot be asked with these helpers.

The question is worth asking, because `DBusMenuExporter` has to know which host it serves. Its contract says that the menu is open until the host that opened it closes it or leaves the bus, and it keeps that host's bus name for the purpose. With a single host in the tests, an exporter that closed the menu whenever any host left would look exactly as correct as one that compares names.

The one place where a second connection appears is `aHostLeavingClosesTheMenu`, and it has to work around the helpers. It opens a connection by hand, builds the `Event` message itself and sends it without waiting for the reply. The inner scope is there so that the local `QDBusConnection` is gone before `disconnectFromBus` runs. Another case with a second panel would have to repeat all of this.

That case also proves less than its comment says. The comment warns that without the close every later read would keep the old items in place for good, yet the body stops once `isOpen()` is false and no read follows. It also covers only a host that says "opened". The exporter treats an `AboutToShow` for the root as opening the menu too, and a panel that sends only that must not leave the menu open when it disappears.

I therefore want a small `FakeHost` that owns a connection name and a `SignalLog`, with `join` to connect and subscribe and `leave` to drop off the bus. The subscription lists move out of `initTestCase` unchanged, so every host listens to the same six signals. `join` keeps its `QDBusConnection` in a local variable, and the object itself stores only the name. No copy then outlives the call, and `leave` really closes the connection, which is what the inner scope achieves today.

The calls need a sender as well. Moving all five helpers into `FakeHost` would be the obvious alternative, but the existing cases call `event`, `layout` and `property` unqualified in many places. I would have to rewrite those cases or add a second set of forwarding functions. A trailing parameter `from`, which defaults to the usual host's name, leaves every existing call as it is and makes the unusual sender explicit.

To take a concrete input, `event(0, u"opened"_qs)` goes out on the connection "host" today, and with the default it still does. `event(0, u"opened"_qs, leaving.name)` goes out on "leaving host", and it returns the reply, so the case can check for `ReplyMessage` instead of sending blindly. `m_log` becomes a reference to the log inside `m_host`, so the checks that read it keep their wording. `m_host` is declared first because the reference binds to its member.

The first new case puts another host next to the usual one. Both read the same label and the same ids. After 40 seconds the title is "● 0:49 · 82%", and each log must hold exactly one `XAyatanaNewLabel` with that text. A rebuild of the closed menu must then reach each of them as exactly one `LayoutUpdated`. I check that count again after `settle()`, since a duplicate signal could arrive later than the first.

After the rebuild the two hosts must again agree on the ids, and the old id of "화장실" must be gone. The other host then clicks "30분 연장" with the id taken from the layout that the usual host read, and the tool must see one `focus extend` call. This shows that an id means the same entry whoever holds it.

The leaving case becomes data-driven with three rows: `AboutToShow` followed by "opened", "opened" alone, and `AboutToShow` alone. In the last row, a quiet timeout could in principle close the menu as well, but `quietCloseMs` is five minutes, far longer than the wait of `QTRY_VERIFY`. A close seen there comes from the host's departure.

Once the menu has closed, the case gives the tool a new status, reads it, and expects a `LayoutUpdated` and a layout without the id that the departed host held. Take the failure that the comment describes, a menu that stays in place: the old id would still be in the layout and the last check would fail. In today's body nothing looks at the layout at all. I check that the id is greater than 0 first, because `idOf` returns -1 for a missing label and the absence check would then pass for nothing.

The counterpart is a reader that leaves while somebody else has the menu open. The usual host says "opened", the other host only reads the layout and then leaves. After `settle()` the menu must still be open, a read must keep every id and arrive as a property update without a `LayoutUpdated`, and the opener's "closed" must still close it. The absence of a close can only be observed by waiting, so this check depends on the 150 ms of `settle()` being enough for the bus to announce the departure. That is the same assumption the other negative checks make.

The last gap concerns the period in which the item holds its change signals back. A panel that joins in that period has missed nothing only if the properties already carry the newest values. A late host therefore reads `XAyatanaLabel` while the signals are still held and must get `item()->label()`. I do not count the signals that this host receives, because that would tie the check to how quickly it joins within the one second of `settleMs`.

What must not change is the existing coverage. The usual host still joins once in `initTestCase`, and a failed connection or subscription still fails there, now through the result of `join`. All expectations on the second hosts follow from the contract of the exporter and the item, or from what the present cases already require of one host. The opening comment of the file speaks of one fake host, so it has to say that there can be several.

@@ -1,5 +1,5 @@
-// The panel item over a private session bus: a fake StatusNotifierWatcher and a fake host (both
-// on connections of their own) against the real menu controller and the scripted fake tool.
+// The panel item over a private session bus: a fake StatusNotifierWatcher and fake hosts (each on
+// a connection of its own) against the real menu controller and the scripted fake tool.
 #include "FakeDovrik.h"
 #include "PrivateSessionBus.h"
 #include "focus/StatusFormatter.h"
@@ -84,6 +84,44 @@
     void received(const QDBusMessage &message) { messages.append(message); }
 };
 
+/// The connection of the host that every case has.
+const QString mainHost = QStringLiteral("host");
+
+/// A panel's host on a connection of its own: it logs the signals of the item and of its menu, and
+/// leaves the bus when it goes away. Calls are made in its name by passing `name` to the helpers.
+class FakeHost final
+{
+public:
+    const QString name;
+    SignalLog log;
+
+    explicit FakeHost(const QString &connectionName)
+        : name(connectionName)
+    { }
+    ~FakeHost() { leave(); }
+
+    /// Connects to the bus and subscribes to the signals; false when either fails.
+    bool join(const QString &address)
+    {
+        // No copy of the connection may outlive this call, or `leave` would not close it.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        if (!bus.isConnected())
+            return false;
+        const auto listen = [&](const QString &path, const QString &interface, const QStringList &members) {
+            return std::all_of(members.cbegin(), members.cend(), [&](const QString &member) {
+                return bus.connect({}, path, interface, member, &log, SLOT(received(QDBusMessage)));
+            });
+        };
+        return listen(StatusNotifierItem::objectPath, itemInterface,
+                   { u"NewIcon"_qs, u"NewToolTip"_qs, u"NewTitle"_qs, u"XAyatanaNewLabel"_qs })
+            && listen(DBusMenuExporter::objectPath, menuInterface,
+                { u"LayoutUpdated"_qs, u"ItemsPropertiesUpdated"_qs });
+    }
+
+    /// Drops off the bus without a word to the item, as a panel that crashes does.
+    void leave() { QDBusConnection::disconnectFromBus(name); }
+};
+
 QByteArray statusJSON(const QString &session)
 {
     return QStringLiteral(R"({"enabled":true,"serverNow":"2026-12-16T01:00:00Z","session":%1})")
@@ -158,9 +196,9 @@
     std::unique_ptr<MenuController> m_controller;
     std::unique_ptr<FakeWatcher> m_watcher;
     QString m_watcherConnection;
-    SignalLog m_log;
-
-    QDBusConnection host() const { return QDBusConnection(QStringLiteral("host")); }
+    FakeHost m_host { mainHost };
+    SignalLog &m_log = m_host.log;
+
     StatusNotifierItem *item() const { return m_controller->statusItem()->panelItem(); }
 
     void startWatcher()
@@ -180,13 +218,13 @@
         m_watcher.reset();
     }
 
-    /// Calls the item from the host without blocking the event loop the item answers on.
+    /// Calls the item from the host named `from` without blocking the event loop the item answers on.
     QDBusMessage call(const QString &path, const QString &interface, const QString &method,
-        const QVariantList &arguments = {})
+        const QVariantList &arguments = {}, const QString &from = mainHost)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(item()->serviceName(), path, interface, method);
         message.setArguments(arguments);
-        QDBusPendingCallWatcher pending(host().asyncCall(message, 5000));
+        QDBusPendingCallWatcher pending(QDBusConnection(from).asyncCall(message, 5000));
         if (!pending.isFinished()) {
             QEventLoop loop;
             connect(&pending, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -195,34 +233,35 @@
         return pending.reply();
     }
 
-    QVariant property(const QString &name)
+    QVariant property(const QString &name, const QString &from = mainHost)
     {
         const QDBusMessage reply
             = call(StatusNotifierItem::objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Get"), { itemInterface, name });
+                QStringLiteral("Get"), { itemInterface, name }, from);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    DBusMenuLayoutItem layout()
+    DBusMenuLayoutItem layout(const QString &from = mainHost)
     {
         const QDBusMessage reply = call(DBusMenuExporter::objectPath, menuInterface,
-            QStringLiteral("GetLayout"), { 0, -1, QStringList() });
+            QStringLiteral("GetLayout"), { 0, -1, QStringList() }, from);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
             return {};
         return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1).value<QDBusArgument>());
     }
 
-    QDBusMessage event(int id, const QString &name)
+    QDBusMessage event(int id, const QString &name, const QString &from = mainHost)
     {
         return call(DBusMenuExporter::objectPath, menuInterface, QStringLiteral("Event"),
-            { id, name, QVariant::fromValue(QDBusVariant(QString())), 0u });
-    }
-
-    QDBusMessage aboutToShow(int id)
-    {
-        return call(DBusMenuExporter::objectPath, menuInterface, QStringLiteral("AboutToShow"), { id });
+            { id, name, QVariant::fromValue(QDBusVariant(QString())), 0u }, from);
+    }
+
+    QDBusMessage aboutToShow(int id, const QString &from = mainHost)
+    {
+        return call(
+            DBusMenuExporter::objectPath, menuInterface, QStringLiteral("AboutToShow"), { id }, from);
     }
 
     QAction *menuItem(const QString &text) const
@@ -243,15 +282,7 @@
     void initTestCase()
     {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("host"));
-        QVERIFY(bus.isConnected());
-        for (const QString &member :
-            { u"NewIcon"_qs, u"NewToolTip"_qs, u"NewTitle"_qs, u"XAyatanaNewLabel"_qs })
-            QVERIFY(bus.connect({}, StatusNotifierItem::objectPath, itemInterface, member, &m_log,
-                SLOT(received(QDBusMessage))));
-        for (const QString &member : { u"LayoutUpdated"_qs, u"ItemsPropertiesUpdated"_qs })
-            QVERIFY(bus.connect({}, DBusMenuExporter::objectPath, menuInterface, member, &m_log,
-                SLOT(received(QDBusMessage))));
+        QVERIFY(m_host.join(m_address));
     }
 
     void init()
@@ -352,6 +383,42 @@
         QCOMPARE(m_log.named(u"XAyatanaNewLabel"_qs).size(), 1);
     }
 
+    // Two panels on one bus: each host hears every change once, and both hold the same ids, so a
+    // click means the same entry whichever of them sends it.
+    void everyHostGetsEachChange()
+    {
+        FakeHost other(u"other host"_qs);
+        QVERIFY(other.join(m_address));
+        QCOMPARE(property(u"XAyatanaLabel"_qs, other.name).toString(), m_controller->statusItem()->title());
+        const DBusMenuLayoutItem before = layout();
+        QCOMPARE(ids(layout(other.name)), ids(before));
+        const int restroom = idOf(before, u"화장실"_qs);
+        QVERIFY(restroom > 0);
+
+        m_now += 40s; // 2 950 s left: 82%
+        m_controller->tick();
+        for (const FakeHost *host : { &m_host, &other }) {
+            QTRY_COMPARE(host->log.named(u"XAyatanaNewLabel"_qs).size(), 1);
+            QCOMPARE(host->log.named(u"XAyatanaNewLabel"_qs).first().arguments().value(0).toString(),
+                u"● 0:49 · 82%"_qs);
+        }
+
+        m_controller->rebuildMenu();
+        for (const FakeHost *host : { &m_host, &other })
+            QTRY_COMPARE(host->log.named(u"LayoutUpdated"_qs).size(), 1);
+        settle();
+        for (const FakeHost *host : { &m_host, &other })
+            QCOMPARE(host->log.named(u"LayoutUpdated"_qs).size(), 1);
+        const DBusMenuLayoutItem after = layout();
+        QCOMPARE(ids(layout(other.name)), ids(after));
+        QVERIFY(!ids(after).contains(restroom));
+
+        QVERIFY(m_tool->answer(QStringLiteral("focus_extend"), statusJSON(sessionJSON(90, 610))));
+        QCOMPARE(event(idOf(after, u"30분 연장"_qs), u"clicked"_qs, other.name).type(),
+            QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(m_tool->calls(u"focus extend"_qs).size(), 1);
+    }
+
     void menuLayoutAndClick()
     {
         const QDBusMessage shown
@@ -465,20 +532,62 @@
 
     // A host that goes away with the menu open never sends "closed": its leaving closes the menu,
     // or every later read would keep the old items alive and in place for good.
+    void aHostLeavingClosesTheMenu_data()
+    {
+        QTest::addColumn<bool>("asksToShow");
+        QTest::addColumn<bool>("saysOpened");
+        QTest::addRow("AboutToShow, then opened") << true << true;
+        QTest::addRow("opened alone") << false << true;
+        QTest::addRow("AboutToShow alone") << true << false;
+    }
+
     void aHostLeavingClosesTheMenu()
     {
-        const QString name = QStringLiteral("leaving host");
-        {
-            QDBusConnection leaving = QDBusConnection::connectToBus(m_address, name);
-            QVERIFY(leaving.isConnected());
-            QDBusMessage opened = QDBusMessage::createMethodCall(
-                item()->serviceName(), DBusMenuExporter::objectPath, menuInterface, QStringLiteral("Event"));
-            opened.setArguments({ 0, u"opened"_qs, QVariant::fromValue(QDBusVariant(QString())), 0u });
-            QVERIFY(leaving.send(opened));
-        }
+        QFETCH(bool, asksToShow);
+        QFETCH(bool, saysOpened);
+        FakeHost leaving(u"leaving host"_qs);
+        QVERIFY(leaving.join(m_address));
+        if (asksToShow)
+            QCOMPARE(aboutToShow(0, leaving.name).type(), QDBusMessage::ReplyMessage);
+        if (saysOpened)
+            QCOMPARE(event(0, u"opened"_qs, leaving.name).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(m_controller->statusMenu()->isOpen());
-        QDBusConnection::disconnectFromBus(name);
+        const int restroom = idOf(layout(leaving.name), u"화장실"_qs);
+        QVERIFY(restroom > 0);
+        leaving.leave();
         QTRY_VERIFY(!m_controller->statusMenu()->isOpen());
+
+        // The next read builds the menu afresh for the host that stayed.
+        settle();
+        m_log.messages.clear();
+        QVERIFY(m_tool->answer(QStringLiteral("focus_status"), statusJSON(sessionJSON(60, 700))));
+        readOnce();
+        QTRY_VERIFY(!m_log.named(u"LayoutUpdated"_qs).isEmpty());
+        QVERIFY(!ids(layout()).contains(restroom));
+    }
+
+    // Only the host that opened the menu closes it by leaving: another panel that merely read the
+    // menu may go, and the open one keeps its ids.
+    void anotherHostLeavingKeepsTheMenuOpen()
+    {
+        FakeHost other(u"other host"_qs);
+        QVERIFY(other.join(m_address));
+        QCOMPARE(event(0, u"opened"_qs).type(), QDBusMessage::ReplyMessage);
+        const DBusMenuLayoutItem before = layout(other.name);
+        QVERIFY(!before.children.isEmpty());
+        other.leave();
+        settle();
+        QVERIFY(m_controller->statusMenu()->isOpen());
+
+        m_log.messages.clear();
+        QVERIFY(m_tool->answer(QStringLiteral("focus_status"), statusJSON(sessionJSON(30, 700))));
+        readOnce();
+        QCOMPARE(ids(layout()), ids(before));
+        QTRY_VERIFY(!m_log.named(u"ItemsPropertiesUpdated"_qs).isEmpty());
+        QCOMPARE(m_log.named(u"LayoutUpdated"_qs).size(), 0);
+
+        QCOMPARE(event(0, u"closed"_qs).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!m_controller->statusMenu()->isOpen());
     }
 
     // One EventGroup is one batch of what the user did: an entry named several times in it was
@@ -733,6 +842,11 @@
         QCOMPARE(m_log.named(u"XAyatanaNewLabel"_qs).size(), 0);
         QCOMPARE(m_log.named(u"NewToolTip"_qs).size(), 0);
 
+        // A host that joins meanwhile reads the newest title, although its signal is still held.
+        FakeHost late(u"late host"_qs);
+        QVERIFY(late.join(m_address));
+        QCOMPARE(property(u"XAyatanaLabel"_qs, late.name).toString(), item()->label());
+
         QTRY_VERIFY(!item()->isSettling());
         settle();
         QCOMPARE(m_log.named(u"XAyatanaNewLabel"_qs).size(), 1);
